Composing a message's text is more roundabout than it needs to be. `MessageArgs::Add` builds each JSON member in a scratch array twice the size of `json`, then copies it over, and needs a comment to explain why dropping bytes from that array is safe. The loop that passes on a string byte by byte is also written out separately in `Add` and in `Messages::Print`. Please simplify this so that the fit rule can be read directly and the loop exists once. The JSON members, the refusal of a member that does not fit, and the printed lines must stay exactly as they are.

`MessageArgs::Add` writes a member into a local array, `member`, of `2 * kArgsLength` bytes, and copies it into `json` only if `used + length < sizeof json`. The point of the detour is that a refused member must leave nothing behind. The price is a second buffer, a second length and a subtle argument: `put` silently drops bytes once `member` is full, so `length` can be smaller than the member's real length, and the comment has to explain why the fit test still comes out right.

None of that is necessary, because `json` is a terminated string and `used` says where it ends. Bytes after the terminator mean nothing to anyone who reads it as a string. So I can write the member straight into `json` from `used` onwards, keep a local `end`, and move `used` to `end` only when the whole member fits. Either way I then write the terminator at `json[used]`. If the member was refused, that overwrites its first byte, and the string reads as it did before.

The one thing to get right is what `put` does when the room runs out. It must not write past `json`, but it must go on counting, so that `end` is the place where the member would have ended. If it stopped counting at the limit, the test would still refuse the member, but `end` would again be a clipped value that needs explaining. With the count always honest, `end < sizeof json` says exactly what it means. `used` itself has to stay untouched while the member is being written, since the leading comma depends on `used > 0`.

The existing comment gives a good boundary case. `json` holds `kArgsLength` bytes, which is 320. Suppose 300 are used and the key is `count` with an unquoted number. The comma, the quoted key and the colon take 9 bytes, so a ten-digit value makes a member of 19. At present 300 + 19 is 319, which is less than 320, so the member is copied and `used` becomes 319. With the new lines `end` reaches 319, the test passes, `used` becomes 319 and the terminator lands in the last byte.

With an eleven-digit value the member is 20 bytes. At present 300 + 20 is not less than 320, so nothing is copied. With the new lines the 20 bytes do land at indices 300 to 319, `end` is 320, the test fails, `used` stays 300 and `json[300]` becomes the terminator again. A member of 700 bytes is clipped to 640 in `member` today and refused; in the new lines `end` counts all 700, the bytes that have no room are not stored, and it is refused too.

The second piece of duplication is the loop over a C string that hands each byte to `put`. `Add` has it for unquoted values, and `Print` has it inside a lambda for its fixed pieces. `AppendJsonString` already sets the pattern of a function that takes text and a `put(char)`, so I add a small local template, `AppendPlain`, with the same shape but no quotes or escapes. `Print`'s `put` then takes one character, like the one in `Add`, and the final newline is a single `put('\n')`.

I considered a `memcpy` with `strlen` in `Print` instead, but that would leave the two functions with different ways of doing the same job. I also keep `Print`'s `put` free of a bound, as its comment says: it serves only the short fixed pieces, while subject and reason still go through `EscapeIn` and `Escape` with the same capacities. For the subject `a.d88` and the reason `is the input image`, the line is `melsep: a.d88: is the input image` and a newline, before and after.

A test should pin the boundary through `Json()`: a member of 19 bytes goes in when 300 are used, and one of 20 leaves the string unchanged. It should also add a short member after a refused one, since that shows that the leftover bytes are overwritten and that the comma is still right. For a refused first member, `Json()` must give the empty string, and the next member must start without a comma.

@@ -13,6 +13,18 @@
 #include "error_codes.h"
 #include "escape.h"
 #include "progress.h"
+
+namespace {
+
+// Each byte of `text` through put(char) as it is: AppendJsonString without the quotes and escapes.
+template <class Put>
+void AppendPlain(const char* text, const Put& put) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    put(*p);
+  }
+}
+
+}  // namespace
 
 [[gnu::cold]] const char* ReasonText(int error) {
   switch (error) {
@@ -55,16 +67,16 @@
   return *this;
 }
 
-// Builds the member apart, comma included, so that a refused one leaves no trace in `json`. Bytes
-// that `member` cannot hold are dropped, but it is twice as long as `json`, so a member cut short
-// never passes the fit test below.
+// Writes the member, comma included, behind those `json` has, and counts it in `used` only if it
+// fits whole. For a refused one the terminator goes back to where it was.
 void MessageArgs::Add(const char* key, const char* value, bool quote) {
-  char member[2 * kArgsLength];
-  std::size_t length = 0;
+  // Where the member ends, or would end if there were room: bytes past `json` are only counted.
+  std::size_t end = used;
   const auto put = [&](char c) {
-    if (length < sizeof member) {
-      member[length++] = c;
+    if (end < sizeof json) {
+      json[end] = c;
     }
+    ++end;
   };
   if (used > 0) {
     put(',');
@@ -74,17 +86,14 @@
   if (quote) {
     AppendJsonString(value, put);
   } else {
-    for (const char* p = value; *p != '\0'; ++p) {
-      put(*p);
-    }
+    AppendPlain(value, put);
   }
   // Strictly less, to leave room for the terminator: with 300 bytes used, a member of 19 goes in
   // and one of 20 does not.
-  if (used + length < sizeof json) {
-    std::memcpy(json + used, member, length);
-    used += length;
-    json[used] = '\0';
+  if (end < sizeof json) {
+    used = end;
   }
+  json[used] = '\0';
 }
 
 void Messages::Print(const char* subject, const char* shown) {
@@ -94,18 +103,14 @@
   std::size_t used = 0;
   // Checks no bound, so it is only for the short fixed pieces; subject and reason go through
   // Escape, which is given a capacity.
-  const auto put = [&](const char* piece) {
-    for (const char* p = piece; *p != '\0'; ++p) {
-      line[used++] = *p;
-    }
-  };
-  put("melsep: ");
+  const auto put = [&](char c) { line[used++] = c; };
+  AppendPlain("melsep: ", put);
   if (subject != nullptr) {
     used += EscapeIn(subject, false, true, line + used, 4096);
-    put(": ");
+    AppendPlain(": ", put);
   }
   used += Escape(shown, false, line + used, sizeof line - used - 1);
-  put("\n");
+  put('\n');
   if (bar != nullptr) {
     bar->Clear();
   }
